At 1, 4 and 8 bits, `CDib::Create` fills a blank image with table entry 0 whenever the fill colour is not exactly in the standard table, so a near-red or light grey request silently comes out black. A caller also cannot say which entry it wants. Let `Create` accept GDI's two palette-relative colour forms at these depths. A top byte of 0x02 should pick the closest table colour, the first one on a tie. A top byte of 0x01 should pick the entry by its index, with entry 0 for an index beyond the table. Plain 0x00BBGGRR colours must keep their present result.

At the indexed depths, `Create` writes the standard table first and then asks `GetColorTableIndex` which entry equals `fillColor`. The comment above that call states the rule: the first matching entry is used, or entry 0 when none matches. Entry 0 of the sixteen-colour table is 0x000000, so a fill colour that misses the table by one step in one channel still produces a black image, and the call returns `DIB_OK`. Nothing tells the caller that its colour was replaced.

The rule is reasonable as a default, because it is simple and predictable. The weakness is that there is no alternative. A caller who wants the closest available colour has to know the table in advance, search it, and pass the exact colour found there. The table is only written inside `Create`, so that caller has to keep a copy of it or create a throwaway image just to read it.

There is a second, smaller gap. A caller who already knows the index must translate it into a colour so that `Create` can translate it back. That round trip returns the first entry of that colour, so if two entries are equal, the later one is out of reach. The halftone table probably contains such pairs, since it combines static system colours with a colour cube.

I do not want to change what a plain colour does. Making every unmatched colour snap to its nearest entry would be the shortest solution, but callers may rely on entry 0 for a missing colour, and the comment here promises it. The new behaviour therefore has to be something the caller asks for explicitly.

The request has to fit in the existing arguments, because the signature of `Create` is public. The `format` argument is a poor place for it: that value selects a 16-bit layout and has no meaning for an indexed image. The fill colour itself has room, since a COLORREF here is 0x00BBGGRR and its top byte is unused. GDI already defines two meanings for that byte: 0x01 marks a palette index and 0x02 marks a colour to be matched to the nearest palette entry. Using the same values gives Windows programmers something they know, and it avoids a private convention.

The near-red colour 0x000A0AFA, which is red 250 with green and blue 10, shows the difference at 4 bits. It equals none of the sixteen entries, so the present lines give entry 0 and a black image. Written as 0x020A0AFA, it selects the closest entry under the new lines. Entry 9 is 0xFF0000, and its squared distance is 5 * 5 + 10 * 10 + 10 * 10 = 225, which is the smallest in the table. The image is then filled with index 9, pure red.

The two-colour table shows the same effect more starkly. Light grey 0x00C0C0C0 matches neither black nor white, so it becomes black today. With the 0x02 top byte, the distance to black is 3 * 192 * 192 = 110592 and the distance to white is 3 * 63 * 63 = 11907, so the image becomes white. That is what somebody asking for a light background expects.

For the distance I use the plain sum of squared channel differences. A weighted or perceptual measure could be argued for, but it would bring constants that need their own justification, and the unweighted sum is easy to check by hand. Its largest value is 3 * 255 * 255 = 195075, so an `int` holds it comfortably. `NearestEntry` looks at no more than 256 entries once per `Create` call, so a linear search is enough.

Ties need a fixed answer. `NearestEntry` replaces its candidate only when a distance is strictly smaller, so the lowest index wins. For example, 0x02000040 is red 64, which lies exactly 64 steps from both black at entry 0 and 0x800000 at entry 1. Both distances are 4096, and the result is entry 0. The same comparison means that a colour which is in the table gives distance 0 at its first occurrence, which is also the entry the plain form finds.

For the index form, the low 24 bits are the index. At 4 bits, 0x01000009 gives entry 9 and 0x0100000F gives entry 15, while 0x01000010 is index 16 and lies beyond the sixteen entries. I considered returning an error code for that case, but `Create` already answers an unusable fill colour with entry 0, and a second policy for the same argument would be harder to explain. `EntryByIndex` therefore returns 0 there, and the range check also ensures that a truncated index never reaches the fill byte.

A fill colour with any other top byte still goes to `GetColorTableIndex` with the full, unmasked value, so the plain path is the same call with the same arguments as before. The calls to `Create` elsewhere in the program pass colours such as 0, 0x00FFFFFF, 0x00123456 and `RGB(255, 255, 255)`, whose top byte is 0, so they stay on that path. Values with a top byte of 0x01 or 0x02 do get a new meaning at the indexed depths. They are not valid plain COLORREFs, and today they are probably compared whole and end at entry 0.

The 16-bit and 24-bit depths have no colour table, so there is no entry to choose and their code needs no change. `FillRGBBits` takes its three channels through `GetRValue`, `GetGValue` and `GetBValue`, and none of these reads the top byte. `PackColor16` likewise uses only the low three bytes. A 0x02 colour therefore gives its own colour at those depths, stored exactly at 24 bits and packed as usual at 16, so a caller can pass the same value whatever the depth. An index has no meaning there and is still read as a colour. I note this in comments at both fill routines, because someone reading about the top byte will wonder what happens there.

The choice belongs in `Create`, after the table is written, because the nearest match reads the entries. `GetColorTableIndex` is a member and its name promises an exact lookup, so I leave it alone and put the two new lookups beside the file's other local helpers. `FillIndexTypeBits` keeps receiving a finished index and does not need to know how it was chosen. The comment above `Create` has to describe the two forms, and the comment about the first matching entry has to say that it covers plain colours.

A test should compare pixel bytes at each indexed depth. At 4 bits, 0x020A0AFA should fill with index 9 while 0x000A0AFA still fills with index 0, and 0x02000040 should pin the tie at entry 0. At 1 bit, 0x02C0C0C0 should give white. For the index form, the last valid index and the first one beyond the table are the useful pair: 0x010000FF and 0x01000100 at 8 bits should give 255 and 0. One more check at 24 bits should confirm that 0x02332211 and 0x00332211 produce identical rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Blank images: the three standard colour tables and the fill routines.
+// Blank images: the three standard colour tables, the fill routines and the choice of
+// the table entry that an indexed image is filled with.
 #include <velmoro/dib.h>
 
 #include "base/blocks.h"
@@ -19,6 +20,23 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// At 1, 4 and 8 bits the top byte of Create's fill colour says how the other three bytes name a
+// table entry. The two values are those of GDI's palette-relative COLORREFs; with any other top
+// byte the fill colour is a plain one and has to match an entry exactly.
+constexpr DWORD kFillByIndex = 0x01;    // 0x01000009 is entry 9 of the table.
+constexpr DWORD kFillByNearest = 0x02;  // 0x020A0AFA is the entry closest to 0x000A0AFA.
+
+constexpr DWORD FillForm(DWORD color)
+{
+    return color >> 24;
+}
+
+// The index or the 0x00BBGGRR colour below the top byte.
+constexpr DWORD FillValue(DWORD color)
+{
+    return color & 0x00FFFFFF;
+}
+
 void WriteTable(RGBQUAD* table, const uint32_t* colors, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -40,6 +58,40 @@
     // Needs height rows of stride bytes each; a height of 0 or 1 copies nothing.
     for (int64_t y = 1; y < height; ++y)
         std::memcpy(StoredRow(bits, stride, y), bits, static_cast<size_t>(stride));
+}
+
+// The entry with this index. An index beyond the table gives entry 0, the same answer
+// as for a plain colour that is not in the table.
+int EntryByIndex(DWORD index, int count)
+{
+    return index < static_cast<DWORD>(count) ? static_cast<int>(index) : 0;
+}
+
+// Sum of the squared channel differences between an entry and a colour 0x00BBGGRR:
+// 0 when they are equal, at most 3 * 255 * 255 = 195075.
+int ColorDistance(const RGBQUAD& entry, DWORD color)
+{
+    const int red = entry.rgbRed - GetRValue(color);
+    const int green = entry.rgbGreen - GetGValue(color);
+    const int blue = entry.rgbBlue - GetBValue(color);
+    return red * red + green * green + blue * blue;
+}
+
+// The first of the entries closest to the colour; count is at least 1. A colour that is
+// in the table gives its first entry.
+int NearestEntry(const RGBQUAD* table, DWORD color, int count)
+{
+    int nearest = 0;
+    int smallest = ColorDistance(table[0], color);
+    for (int i = 1; i < count && smallest != 0; ++i) {
+        const int distance = ColorDistance(table[i], color);
+        // Strictly smaller, so the lowest index wins a tie.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
         return;
     const int64_t stride = RowStride(width, 24);
     // GetRValue, GetGValue and GetBValue read a COLORREF, and the bytes are stored blue first.
+    // None of them reads the top byte, so a kFillByNearest colour is stored exactly.
     const BYTE bgr[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
     for (int64_t x = 0; x < width; ++x)
         std::memcpy(bits + 3 * x, bgr, 3);
@@ -112,6 +165,7 @@
     if (width <= 0 || height <= 0)
         return;
     const int64_t stride = RowStride(width, 16);
+    // PackColor16 ignores the top byte, so a kFillByNearest colour packs like the plain one.
     const uint16_t word = PackColor16(color, IsFormat565(format));
     for (int64_t x = 0; x < width; ++x)
         StoreWord(bits + 2 * x, word);
@@ -123,6 +177,13 @@
 // A width of 0 or less gives DIB_ERR_NO_MEMORY, like a negative height: such an
 // image has no (or a negative) pixel-block size. A height of 0 makes an image
 // without rows.
+//
+// At 1, 4 and 8 bits the fill colour takes one of three forms:
+//   0x00BBGGRR  the first entry of exactly this colour, entry 0 when there is none;
+//   0x01iiiiii  the entry with index iiiiii, entry 0 when the table is shorter;
+//   0x02BBGGRR  the entry closest to this colour, the first one on a tie.
+// At 16 and 24 bits there is no table: the low three bytes are the colour whatever the
+// top byte says.
 DWORD CDib::Create(int width, int height, int bitCount, DWORD fillColor, DWORD format)
 {
     if (!IsCreatableBitCount(bitCount))
@@ -154,10 +215,17 @@
     case 16: FillRGB16Bits(bits.get(), width, height, fillColor, format); break;
     default: FillRGBBits(bits.get(), width, height, fillColor); break;
     }
-    // Indexed pixels take the first table entry matching fillColor, or entry 0 when none matches,
-    // so the table must be written first.
-    if (entries != 0)
-        FillIndexTypeBits(bits.get(), width, height, bitCount, GetColorTableIndex(table, fillColor, entries));
+    // The entry is looked up in the finished table, so the table must be written first.
+    if (entries != 0) {
+        int index = 0;
+        switch (FillForm(fillColor)) {
+        case kFillByIndex: index = EntryByIndex(FillValue(fillColor), entries); break;
+        case kFillByNearest: index = NearestEntry(table, FillValue(fillColor), entries); break;
+        // A plain colour takes the first table entry matching it, or entry 0 when none matches.
+        default: index = GetColorTableIndex(table, fillColor, entries); break;
+        }
+        FillIndexTypeBits(bits.get(), width, height, bitCount, index);
+    }
     // Both blocks are installed only when complete; every earlier return leaves the image
     // unchanged.
     ReplaceBlocks(info.release(), bits.release());
